The confirm dialog grows with its message, without any upper limit. When a caller passes a very long text, the box can become taller than the till's screen, so the cashier may be unable to reach the two buttons or read the whole question. Keep the message part within a height that leaves room for the header and the buttons, and let the user scroll a longer message by dragging it with a finger or by using a scroll bar. Messages that fit within that height should be laid out as they are today, and the possible answers stay the same.

The constructor creates the DialogBox with a fixed width of Scale::w(560) and a height of -1, which means that the box is as tall as its content. The message is a QLabel with word wrap, and it goes straight into the box's body. Nothing between the text and the layout limits the height, so each further wrapped line makes the box taller and pushes the button row further down.

About half of the callers pass a short fixed question, and for them this works well. Several others, among them the stock and payment dialogs, pass a message that they put together themselves, and this file has no say in its length. The buttons are the only way to answer true or false, so a question that pushes them off the screen is a real obstacle on a till. I don't want each caller to have to shorten its text, so the limit belongs here, where the label is built.

A long example at the 1920 by 1080 design size shows the problem. The label has side margins of 30 on each side, so 500 pixels remain for text, and at a font size of 28 about 17 Chinese characters fit on a line. A message of 600 characters therefore needs about 36 lines. If I assume a line height of 38 pixels, that is 1368 pixels, or 1392 with the top margin of 24. This is already more than the 1080 of the screen, before the header and the buttons are counted. With the new limit the message part takes 600, and the rest of the text is reached by scrolling.

A short example is "确认取消订单吗？", which has 8 characters and is about 224 pixels wide. It needs one line, so the label is roughly 62 pixels tall under the same assumption. That is far below 600, so messageWidget returns the label itself, and it is added to the body exactly as now. I prefer this to wrapping every message in a QScrollArea, because a scroll area has its own size hint and does not pass on the label's height for its width. Short questions would then probably get a different box height, and that would be a visible change for nearly every caller.

I choose 600 design units because the header takes 74 and the button row 118, which makes 792 out of 1080 and leaves a clear margin above and below. The limit is scaled with Scale::hi, since the screen's height is what runs out, while the width is scaled with Scale::wi, as the box itself is. Giving the DialogBox a fixed height instead would also keep it on the screen, but it would make short questions needlessly tall, and a long text would still be cut off.

The measurement uses heightForWidth with the full width of the box, because the label's margins are part of its own height calculation. The box width is now needed in two places, so it becomes the constant kBoxWidth, and the box and the measurement cannot drift apart. I call ensurePolished first, because the application's style sheet could affect the label's font, and the comparison should use the font that is actually drawn. This assumes that the box's body has no side margins of its own. Even if it has some, only the exact point at which scrolling starts would shift a little.

The scroll area needs a few settings to look and feel like part of the dialog. It has no frame, and horizontal scrolling is off, because the label wraps to the width of the viewport. QScrollArea::setWidget turns on the label's background filling, so I switch that off again for both the label and the viewport, which lets the box's white fill show through. The area also takes no keyboard focus, so it adds no extra stop when the user moves between the buttons with the Tab key.

On a touch screen a narrow scroll bar is hard to hit, so QScroller is attached to the viewport with the left mouse button gesture. Dragging the text then works with a finger as well as with a mouse, and the scroll bar appears beside it whenever the text is taller than the area. What still has to be checked on a device is that the dialog mask lets these drags through, which it probably does, because they start inside the content.

A test should build the dialog with a short message and check that the label named "message" is found and that there is no QScrollArea. It should then build one with several hundred characters and check that the label is still found by its name, that it now sits inside the area named "messageArea", and that this area is Scale::hi(600) tall. Clicking either button in the long case should still deliver false or true, because the change concerns only the way the message is placed.

@@ -3,7 +3,8 @@
  * offers a coroutine that shows it and waits for the answer. The dialog holds no result itself:
  * its handlers hand the outcome to DialogHost, which resumes the waiting coroutine. The close mark
  * cancels, which the caller sees as an empty optional, while the buttons finish with false or
- * true.
+ * true. A message too tall to leave room for the buttons on the screen scrolls between the header
+ * and the button row, so that the question can always be answered.
  */
 #include "components/shared/public_confirm_dialog.h"
 #include "common/my_theme_data.h"
@@ -14,13 +15,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box's width in design units; the message is measured against it too.
+constexpr double kBoxWidth = 560;
+// The height in design units that the message may take before it scrolls. The header needs 74 and
+// the button row 118, which keeps the whole box well within the design's 1080.
+constexpr double kMaxMessageHeight = 600;
+
+// The widget that stands for the message in the box: the label itself while it fits, otherwise a
+// scroll area of the greatest allowed height with the label in it.
+QWidget* messageWidget(QLabel* text, QWidget* box)
+{
+    // The application's sheet may affect the label's font, so it is applied before measuring.
+    text->ensurePolished();
+    const int maxHeight = Scale::hi(kMaxMessageHeight);
+    if (text->heightForWidth(Scale::wi(kBoxWidth)) <= maxHeight)
+        return text;
+
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("messageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(maxHeight);
+    area->setWidget(text);
+    // setWidget makes the label fill its background; the box's own fill has to show instead.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Dragging the text scrolls it, as the scroll bar is a small target for a finger.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    return area;
+}
+
+} // namespace
 
 PublicConfirmDialog::PublicConfirmDialog(const QString& message, const ConfirmTexts& texts, QWidget* parent) : QWidget(parent)
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* box = new DialogBox(Scale::w(560), -1, -1, Qt::white, this);
+    auto* box = new DialogBox(Scale::w(kBoxWidth), -1, -1, Qt::white, this);
     outer->addWidget(box);
     // An empty title falls back to the default here too, since a caller can set a field of
     // ConfirmTexts to an empty string; the button captions below do the same.
@@ -33,7 +72,8 @@
     text->setWordWrap(true);
     text->setFont(MyThemeData::font(Scale::w(28), 400, QStringLiteral("AimamaPuHuiTi")));
     text->setContentsMargins(Scale::wi(30), Scale::wi(24), Scale::wi(30), 0);
-    box->body()->addWidget(text);
+    // Measured last, when the text, the font and the margins of the label are all set.
+    box->body()->addWidget(messageWidget(text, box));
 
     auto* row = new QHBoxLayout();
     row->setContentsMargins(Scale::wi(24), Scale::wi(24), Scale::wi(24), Scale::wi(24));
